The base URL tests check most rules from one side. The request test knows one base URL, with a path, doubled slashes and a query, so a base URL without a query or without a path could break unnoticed, as could an escaped # in the query. The header test uses a header line far over the limit, and the quoting test a URL far over its limit. Cover those other base URL forms, a long header line that is still allowed, and a moderately long URL that an error quotes whole. Existing checks must stay.

The request test starts the binary with a single base URL, the upstream's address followed by /api//?key=K%2F1&v=2, and compares three recorded targets with fixed strings. That one URL combines a path, redundant slashes and a query. It proves that the combination works, but it says nothing about what happens when one of those parts is absent.

The absent parts matter because they change how a target is put together. With a base query, the arguments must be joined to it with an ampersand. Without one, they must start the query themselves with a question mark. The present expectations only contain the first kind of join, in /api/items?key=K%2F1&v=2&a=x&ids=2&ids=1. A mistake that produced /items&a=x for a plain base URL would pass this test.

The same holds for the path. The present test only registers handlers under /api, so it never sees a base URL that is just the address, with or without a slash after it. The comment beside startServer says that trailing slashes before the query are dropped as they are without one, yet the case without a query is not exercised in this test. I want that sentence backed by a check.

A further form is a query that holds %23. The fragment test that follows is about the bare # character, which is enough for a base URL to be refused. An escaped one is ordinary data, so the process should start and send it on as it stands. This follows from the existing rule that the base query travels unchanged, with K%2F1 neither decoded nor encoded again, so K%231 is a fair thing to expect.

I could write a separate test for each form, but the steps would be the same every time: start the upstream, start the process, initialize, look at the log, make two calls and compare three targets. A table fits better. BaseForm holds what is given, how the log shows it, and the path and query each target must carry. The present test body becomes checkRequests, which takes one such entry, and the test itself loops over the table.

Every form gets a new Upstream and a new process. The count of three targets is a real check, since a repeated or extra request fails there, and it only works if the recorded requests belong to one session. Sharing an upstream would mean clearing its record between forms, and a late request from one process could then land in the next one's list. Six short sessions are a reasonable price for keeping them apart.

The upstream answers both at the root and under /api in every session. If only the expected place answered, a request sent to the wrong one would get a failure status, and the session would stop at a less helpful point. With both places answering, the wrong target shows up in the comparison itself. setDocument already serves /openapi.json, so only the /api copy of the document needs a route of its own, plus one items route for each place.

For the existing form nothing changes in what is expected. Given /api//?key=K%2F1&v=2, the path is /api and the query is ?key=K%2F1&v=2, so the targets are /api/openapi.json?key=K%2F1&v=2, /api/items?key=K%2F1&v=2 and /api/items?key=K%2F1&v=2&a=x&ids=2&ids=1, exactly the three strings compared today. The log must still show /api//?key=***&v=*** before the loaded count.

For an empty suffix, which today only the header and quoting tests use, the path and query are both empty. The targets must then be /openapi.json, /items and /items?a=x&ids=2&ids=1. The expression for the third target picks a question mark when the query is empty, and otherwise the query followed by an ampersand. The log must show the bare address, because the base URL is logged as given and there are no values to mask.

I considered adding a base URL whose query follows the address directly, without a slash, and one whose query has a name that an argument also uses. Neither outcome follows from the checks that stand here, so I would be guessing at the program's behaviour. I leave both out and keep to forms whose result the present comments and expectations already settle. A SCOPED_TRACE with the given suffix tells which form failed.

The header test has the same one-sidedness. Both of its long headers are 1048576 bytes, about ten times the 100 KiB that the error names. If the limit were by mistake far lower, the test would still pass, while real responses with long but allowed headers would be refused. A line of 65536 bytes is clearly long and clearly below 100 KiB, so it should be accepted both on the document fetch and on a call. I avoid the exact limit, because the header's name and line ending probably count towards it.

That needs the same kind of route again: a JSON body, possibly behind a large X-Big header. The present handlers already repeat this shape several times, so serveJSON takes over, with the header size as an optional last argument. It captures the body by value, so a handler does not depend on a local string outliving it. The two oversized routes use it with the same 1 << 20 bytes as before, and the accepted header gets its own test under /near, which leaves the comment about the second session true.

The quoting test checks that a very long URL is cut after 256 bytes and followed by its full length. It does not check that a URL under that size is left alone. I add a second failing call with 180 letters as the value of a. The address takes at most 22 bytes and /items?a= takes 9, so the URL has at most 211 bytes. The error must then hold it whole, with the closing quote and colon straight after the last letter, which also rules out a length note.

This second call relies on the upstream being unreachable at that point, which the network error expected from the long call already requires. It uses a 30 second timeout, so a slow machine does not make it fail for the wrong reason. As with the header, I stay clear of the exact boundary: whether a URL of precisely 256 bytes is quoted whole is probably so, but nothing here settles it. All the existing expectations remain, and the program itself needs no change for the new ones.

@@ -32,23 +32,40 @@
       .dump();
 }
 
-TEST(BaseURL, QueryGoesWithEveryRequestAndTheDocumentFetch) {
+// Answers GET requests for path with a JSON body, and with an X-Big header of headerBytes bytes
+// unless that is 0.
+void serveJSON(testsupport::Upstream& up, const std::string& path, const std::string& body,
+               std::size_t headerBytes = 0) {
+  up.server().Get(path, [body, headerBytes](const httplib::Request&, httplib::Response& res) {
+    if (headerBytes > 0) res.set_header("X-Big", std::string(headerBytes, 'a'));
+    res.set_content(body, "application/json");
+  });
+}
+
+// One way to write the base URL, and what must come of it.
+struct BaseForm {
+  const char* given;   // what follows the upstream's address in the base URL
+  const char* logged;  // the same as the log shows it
+  const char* path;    // what each request has before /openapi.json or /items
+  const char* query;   // what each request's query starts with, "?" included; empty for none
+};
+
+// Runs one session: the document fetch, a call without arguments and a call with both.
+void checkRequests(const BaseForm& form) {
   testsupport::Upstream up;
   const std::string doc = document("/items");
-  up.server().Get("/api/openapi.json", [&doc](const httplib::Request&, httplib::Response& res) {
-    res.set_content(doc, "application/json");
-  });
-  up.server().Get("/api/items", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("{}", "application/json");
-  });
-  up.start();
-  // Trailing slashes before the query are dropped as without one.
-  auto p = testsupport::startServer(up.url() + "/api//?key=K%2F1&v=2");
+  // The root and /api both answer, so a request to the wrong one shows in the targets below.
+  up.setDocument(doc);
+  serveJSON(up, "/api/openapi.json", doc);
+  serveJSON(up, "/items", "{}");
+  serveJSON(up, "/api/items", "{}");
+  up.start();
+  auto p = testsupport::startServer(up.url() + form.given);
   testsupport::Client c(*p);
   ASSERT_TRUE(c.initialize());
   // The log shows the base URL as given, doubled slash included, but with the query's values
   // masked.
-  EXPECT_TRUE(p->waitStderr("connected to " + up.url() + "/api//?key=***&v=***; loaded 1 tools"));
+  EXPECT_TRUE(p->waitStderr("connected to " + up.url() + form.logged + "; loaded 1 tools")) << p->stderrText();
   for (const Json& args : {Json::object(), Json{{"a", "x"}, {"ids", {2, 1}}}}) {
     auto r = c.call("callOperation", {{"name", "listItems"}, {"arguments", args}});
     ASSERT_TRUE(r);
@@ -58,12 +75,31 @@
   for (const auto& r : up.requests()) targets.push_back(r.target);
   // One document fetch and two calls, so a repeated or extra request fails here.
   ASSERT_EQ(targets.size(), 3u);
-  EXPECT_EQ(targets[0], "/api/openapi.json?key=K%2F1&v=2");
-  EXPECT_EQ(targets[1], "/api/items?key=K%2F1&v=2");
+  const std::string path = form.path;
+  const std::string query = form.query;
+  EXPECT_EQ(targets[0], path + "/openapi.json" + query);
+  EXPECT_EQ(targets[1], path + "/items" + query);
   // The base query comes first and unchanged, K%2F1 neither decoded nor encoded again. The array
   // repeats its name for each element and keeps the order given, 2 before 1.
-  EXPECT_EQ(targets[2], "/api/items?key=K%2F1&v=2&a=x&ids=2&ids=1");
-  testsupport::endServer(*p, ::testing::Test::HasFailure());
+  EXPECT_EQ(targets[2], path + "/items" + (query.empty() ? "?" : query + "&") + "a=x&ids=2&ids=1");
+  testsupport::endServer(*p, ::testing::Test::HasFailure());
+}
+
+TEST(BaseURL, QueryGoesWithEveryRequestAndTheDocumentFetch) {
+  const BaseForm forms[] = {
+      {"", "", "", ""},
+      // Trailing slashes are dropped, with a query after them or without one.
+      {"/", "/", "", ""},
+      {"/api//", "/api//", "/api", ""},
+      {"/?key=K%2F1&v=2", "/?key=***&v=***", "", "?key=K%2F1&v=2"},
+      {"/api//?key=K%2F1&v=2", "/api//?key=***&v=***", "/api", "?key=K%2F1&v=2"},
+      // An escaped # is part of the value and starts no fragment.
+      {"/api?key=K%231", "/api?key=***", "/api", "?key=K%231"},
+  };
+  for (const BaseForm& form : forms) {
+    SCOPED_TRACE(std::string("base URL ending \"") + form.given + "\"");
+    checkRequests(form);
+  }
 }
 
 TEST(BaseURL, FragmentIsRefusedAtStartUp) {
@@ -86,15 +122,9 @@
 TEST(BaseURL, AHugeResponseHeaderIsNamedAsSuch) {
   testsupport::Upstream up;
   const std::string doc = document("/items");
-  up.server().Get("/big/openapi.json", [](const httplib::Request&, httplib::Response& res) {
-    // 1048576 bytes in one header line, about ten times the 100 KiB named in the error.
-    res.set_header("X-Big", std::string(1 << 20, 'a'));
-    res.set_content("{}", "application/json");
-  });
-  up.server().Get("/items", [](const httplib::Request&, httplib::Response& res) {
-    res.set_header("X-Big", std::string(1 << 20, 'a'));
-    res.set_content("{}", "application/json");
-  });
+  // 1048576 bytes in one header line, about ten times the 100 KiB named in the error.
+  serveJSON(up, "/big/openapi.json", "{}", 1 << 20);
+  serveJSON(up, "/items", "{}", 1 << 20);
   // The document at the plain base URL has normal headers, so the second session loads it and
   // meets the long header only in the call.
   up.setDocument(doc);
@@ -117,6 +147,22 @@
                                  0),
             0u)
       << resultText(*r);
+  testsupport::endServer(*p, ::testing::Test::HasFailure());
+}
+
+TEST(BaseURL, ALongResponseHeaderBelowTheLimitIsAccepted) {
+  testsupport::Upstream up;
+  // 65536 bytes in one header line, long but below 100 KiB, on the document and on the call.
+  serveJSON(up, "/near/openapi.json", document("/items"), 1 << 16);
+  serveJSON(up, "/near/items", "{}", 1 << 16);
+  up.start();
+  auto p = testsupport::startServer(up.url() + "/near");
+  testsupport::Client c(*p);
+  ASSERT_TRUE(c.initialize());
+  EXPECT_TRUE(p->waitStderr("loaded 1 tools")) << p->stderrText();
+  auto r = c.call("callOperation", {{"name", "listItems"}, {"arguments", Json::object()}});
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(resultIsError(*r)) << resultText(*r);
   testsupport::endServer(*p, ::testing::Test::HasFailure());
 }
 
@@ -149,6 +195,13 @@
   // 256 bytes of the URL, then how long it was.
   EXPECT_EQ(text.find("\u2026 (" + std::to_string(full.size()) + " bytes)\": "), 20 + 256u) << text.substr(0, 400);
   EXPECT_LT(text.size(), 4096u);
+  // At most 211 bytes of URL, below the 256, so it is quoted whole and no length follows.
+  const std::string value(180, 'x');
+  auto whole = c.call("callOperation", {{"name", "listItems"}, {"arguments", {{"a", value}}}}, 30s);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(resultIsError(*whole));
+  EXPECT_EQ(resultText(*whole).rfind("network error: GET \"" + url + "/items?a=" + value + "\": ", 0), 0u)
+      << resultText(*whole);
   testsupport::endServer(*p, ::testing::Test::HasFailure());
 }
 
